The bad-input tests store wrong objects and nulls in a target's fields through the setters only. A host can also assign through the reference that each modify accessor returns, and that way in is untested here. Run the existing cleared-field and wrong-kind cases by that way too, with the same expectations, and check that a cleared field reads back as null. Also cover two instances whose pixel buffers are swapped in place: the reference counts must not change, and each fill must paint the other instance's texture. The names of the present setter cases should stay as they are.

The header of LunvarisTexture gives every field that holds a platform object three accessors: a getter, a setter, and a modify accessor that returns the `CFRef` itself by reference. A host that writes `t.modifyPixelBuffer() = ...` puts an object in the field without going through `setPixelBuffer`. The opening comment of this test file speaks only of what a host can hand the setters, and the tables below it follow that limit: each `clear` lambda and each `store` lambda calls a setter.

The gap matters because the two ways in are separate virtual functions. The setter takes a raw pointer and is responsible for retaining it, whereas in place the caller builds a `CFRef` and assigns it to whatever the modify accessor returns. If a modify accessor ever returned the wrong field, or a copy kept elsewhere, the present cases would still pass, since they never call one.

Both ways should end in the same state. `CFRef::retain` keeps a pointer that is no live platform object as given, and remembers that it holds no reference on it. A live object gets one more reference. The setters are documented to retain the new object and drop the old one without any check, so the expectations already written for the setter should hold unchanged for the in-place assignment. I therefore want the same checks run twice, not a second set of checks that could drift from the first.

The simplest addition would be a third lambda in each of the six `kErasedFields` entries, and a second `clear` lambda in each `AbsentField`. That would repeat the same cast and assignment twelve times with only the names changing, and a slip such as pairing `setMetalDevice` with the wrong modify accessor would be easy to make and hard to see. I prefer a function template, `erasedField`, that takes the getter, the setter and the modify accessor as member function pointers. All three must agree on one type `T`, so accessors of two different fields cannot be combined without a compile error, because the six fields hold six different types.

The deduction works for all six fields. `pixelBuffer` returns `CVPixelBufferRef`, which is `CVPixelBuffer*`, so `T` is `CVPixelBuffer`, and `modifyPixelBuffer` returns `CFRef<CVPixelBuffer>&`, which matches. The attribute record is the one const case: `CFDictionaryRef` is `const CFDictionary*`, so `T` becomes `const CFDictionary`, which is also the argument of its `CFRef`. The calls go through pointers to virtual members and so still dispatch virtually.

The way in becomes a small enum, `Route`, and `store` takes it as an argument. A clear is then a store of null by the same route, because `CFRef::retain` of a null pointer yields an empty holder. This means that `AbsentField` needs no lambda of its own. It can name its field by the kind that belongs there, and `fieldHolding` finds the entry. The six kinds in `kErasedFields` are distinct, so that lookup is unambiguous, and the six names in the table are the ones that the cleared-field cases already use.

For that lookup to compile, the field table has to stand before `AbsentField`, so it moves up from its present place just above `WrongKind`. The entries keep their order and their names. The array also stays at namespace scope, which it must, since the wrong-kind cases keep pointers to its entries.

The cleared-field suite becomes a product of the six fields and the two routes, so 6 cases become 12. For the Metal texture field, the present lines run one case, `MetalTexture`, which clears the field with `setMetalTexture(nullptr)` and expects the read-back to print "Metal texture is not available" and a newline. The new lines keep that case and add `MetalTextureInPlace`, which assigns an empty holder through `modifyMetalTexture` and expects the same text. I also add a check right after the clear that the getter gives null. Otherwise a clear of the attribute record that silently did nothing could pass, because its row expects a normal fill, read-back and flush.

The wrong-kind suite grows in the same way. Six fields with 13 wrong objects each give 78 pairs, and two routes make 156 cases. I put the route in the `WrongKind` struct and add an inner loop in the generator rather than using a product there, because that list is already filtered by `object.kind` and the generator is where the filter lives.

Take the device handed to the pixel buffer field. Today there is one case, `PixelBufferGivenDevice`: the field is cleared, the device's count is taken, the setter stores the device, and the count must be one higher. The new `PixelBufferGivenDeviceInPlace` does the same through `modifyPixelBuffer`, with the clear done in place as well, and expects the same rise of one. With the small integer address 0x10 instead, `CFGetRetainCount` gives 0 before the store and must give 0 after it by either route, while the getter must return 0x10 exactly as stored.

In the wrong-kind test, both the clear and the store use the route of the case. Mixing a setter clear with an in-place store would also be legitimate, but it would leave clearing by assignment uncovered in front of a wrong object, and a failure would be harder to attribute to one accessor. The recount between the two steps stays where it is, because a cache in the field holds the device too.

One thing can only be done in place: exchanging two instances' objects with `std::swap` on the two references. I add a test for it with a 4 by 4 and a 5 by 2 target. The move constructor and the by-value assignment of `CFRef` hand the pointers over, so the counts of both buffers must be exactly what they were. After the swap the first target's fill must turn the second one blue, which is 10 pixels, while the first still reads 64 zero bytes. The second target's fill then turns the first one's 16 pixels blue. The different sizes ensure that a read-back of the wrong texture fails on length as well as on content.

Case names need some care, since someone may filter on them. The setter route adds no suffix, so `PixelBuffer` and `PixelBufferGivenDevice` remain valid names, and only the new cases end in `InPlace`. No field or object name carries that ending, so the names stay unique, as GoogleTest requires. I also give `Route` a `PrintTo`, because the cleared-field parameter is now a tuple and an enum class may otherwise be shown as raw bytes.

The remaining changes are small: `<tuple>` is needed for the combined parameter, and two comments need mending, namely the opening one that speaks of setters only and the one that counts 78 cases. No expectation is loosened. What the tests should pin down is that the library cannot tell the two ways in apart, and running one body of checks over both routes states that directly.

@@ -1,4 +1,4 @@
-// What a host can hand the setters that creation would never store: objects of
+// What a host can store by setter or in place that creation never would: objects of
 // another instance, objects from elsewhere, objects of another kind, addresses
 // that are no platform object, and nothing at all; and operations on a target
 // whose creation stopped half-way.
@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LunvarisTexture/texture/LunvarisTexture.h"
@@ -93,6 +94,28 @@
   // The fill must also unlock the buffer it was lent, or its owner would be left with a lock it
   // never took.
   EXPECT_EQ(lockCountForTesting(other.pixelBuffer()), 0);
+}
+
+// A swap through the modify accessors moves the two references without taking or dropping one. Each
+// instance then paints the buffer that the other's texture views.
+TEST_F(ForeignObjectTest, PixelBuffersSwappedInPlaceArePaintedByTheOtherInstance) {
+  LunvarisTexture first(4, 4);
+  LunvarisTexture second(5, 2);
+  CVPixelBufferRef firstBuffer = first.pixelBuffer();
+  CVPixelBufferRef secondBuffer = second.pixelBuffer();
+  const CFIndex firstCount = CFGetRetainCount(firstBuffer);
+  const CFIndex secondCount = CFGetRetainCount(secondBuffer);
+  std::swap(first.modifyPixelBuffer(), second.modifyPixelBuffer());
+  EXPECT_EQ(first.pixelBuffer(), secondBuffer);
+  EXPECT_EQ(second.pixelBuffer(), firstBuffer);
+  EXPECT_EQ(CFGetRetainCount(firstBuffer), firstCount);
+  EXPECT_EQ(CFGetRetainCount(secondBuffer), secondCount);
+
+  first.fillColor();
+  EXPECT_EQ(readBack(second), opaqueBlue(5 * 2));
+  EXPECT_EQ(readBack(first), std::vector<std::uint8_t>(4 * 4 * 4, 0x00));
+  second.fillColor();
+  EXPECT_EQ(readBack(first), opaqueBlue(4 * 4));
 }
 
 TEST_F(ForeignObjectTest, CacheOfAnotherInstanceIsFlushedAndStaysWithItsMaker) {
@@ -126,28 +149,88 @@
   EXPECT_EQ(readBack(host), withRedAndBlueExchanged(drawn));
 }
 
+// The two ways a host has into a field: its setter, or an assignment through the reference that its
+// modify accessor returns. The library must not tell them apart.
+enum class Route { Setter, InPlace };
+const Route kRoutes[] = {Route::Setter, Route::InPlace};
+void PrintTo(Route route, std::ostream* out) { *out << (route == Route::Setter ? "Setter" : "InPlace"); }
+
+// Ends the name of a case; the cases of the setter go without a suffix.
+std::string suffixOf(Route route) { return route == Route::InPlace ? "InPlace" : ""; }
+
+// A field as a host reaches it through an opaque pointer: any address goes in.
+struct ErasedField {
+  const char* name;
+  // The one kind that belongs in the field; objects of this kind are left out of its cases.
+  Kind holds;
+  std::function<void(LunvarisTexture&, Route, const void*)> store;
+  // Gives back the bare address, so that a test can compare it with the one stored without using
+  // the object behind it.
+  std::function<const void*(const LunvarisTexture&)> load;
+};
+
+// The three accessors must agree on T, so those of two different fields cannot be mixed up.
+template <typename T>
+ErasedField erasedField(const char* name, Kind holds, T* (LunvarisTexture::*get)() const,
+                        void (LunvarisTexture::*set)(T*), CFRef<T>& (LunvarisTexture::*modify)()) {
+  return {name, holds,
+          [set, modify](LunvarisTexture& t, Route route, const void* p) {
+            T* const object = typeErased<T>(p);
+            if (route == Route::Setter) {
+              (t.*set)(object);
+            } else {
+              (t.*modify)() = CFRef<T>::retain(object);
+            }
+          },
+          [get](const LunvarisTexture& t) -> const void* { return (t.*get)(); }};
+}
+
+// The cases keep pointers to these entries, so the array has to live as long as the tests do.
+const ErasedField kErasedFields[] = {
+    erasedField("PixelBuffer", Kind::PixelBuffer, &LunvarisTexture::pixelBuffer,
+                &LunvarisTexture::setPixelBuffer, &LunvarisTexture::modifyPixelBuffer),
+    erasedField("AttributeRecord", Kind::Dictionary, &LunvarisTexture::pixelBufferAttrs,
+                &LunvarisTexture::setPixelBufferAttrs, &LunvarisTexture::modifyPixelBufferAttrs),
+    erasedField("TextureCache", Kind::TextureCache, &LunvarisTexture::cvMetalTextureCache,
+                &LunvarisTexture::setCvMetalTextureCache, &LunvarisTexture::modifyCvMetalTextureCache),
+    erasedField("Device", Kind::Device, &LunvarisTexture::metalDevice, &LunvarisTexture::setMetalDevice,
+                &LunvarisTexture::modifyMetalDevice),
+    erasedField("CoreVideoTexture", Kind::CoreVideoTexture, &LunvarisTexture::cvMetalTexture,
+                &LunvarisTexture::setCvMetalTexture, &LunvarisTexture::modifyCvMetalTexture),
+    erasedField("MetalTexture", Kind::Texture, &LunvarisTexture::metalTexture,
+                &LunvarisTexture::setMetalTexture, &LunvarisTexture::modifyMetalTexture),
+};
+
+// The entry of the field that `kind` belongs in; only for the six kinds of the table.
+const ErasedField& fieldHolding(Kind kind) {
+  return *std::find_if(std::begin(kErasedFields), std::end(kErasedFields),
+                       [&](const ErasedField& field) { return field.holds == kind; });
+}
+
 // One field set to null and what each operation must then do.
 struct AbsentField {
-  const char* name;
-  std::function<void(LunvarisTexture&)> clear;
+  // Names the field by the kind that belongs in it.
+  Kind holds;
   // The exact text the read-back prints; an empty one also means that it must return data.
   const char* readBackOutput;
   bool filled;   // the fill reaches the texture
   bool flushed;  // teardown flushes a cache
   // Lets GoogleTest show a failing case by its name instead of by the bytes of the struct.
-  friend void PrintTo(const AbsentField& value, std::ostream* out) { *out << value.name; }
+  friend void PrintTo(const AbsentField& value, std::ostream* out) { *out << fieldHolding(value.holds).name; }
 };
 
-class AbsentObjectStored : public PlatformFixture, public ::testing::WithParamInterface<AbsentField> {};
+class AbsentObjectStored : public PlatformFixture,
+                           public ::testing::WithParamInterface<std::tuple<AbsentField, Route>> {};
 
 TEST_P(AbsentObjectStored, OperationsSkipWhatIsMissingAndKeepTheRest) {
-  const AbsentField& field = GetParam();
+  const auto& [field, route] = GetParam();
   LunvarisTexture texture(3, 3);
   const std::int64_t address = texture.metalTextureAddress();
   // A reference of the test's own, so the texture can still be inspected when the field that held
   // it has been cleared.
   const auto own = CFRef<MTLTexture>::retain(texture.metalTexture());
-  field.clear(texture);
+  fieldHolding(field.holds).store(texture, route, nullptr);
+  EXPECT_EQ(fieldHolding(field.holds).load(texture), nullptr);
 
   EXPECT_EQ(capturedStdout([&] { texture.fillColor(); }), "");
   // Starts at 1, which is neither expected value, so a read that writes nothing fails the check
@@ -174,67 +257,35 @@
 // texture, the flush on the cache. Clearing one of the other three changes none of the results.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AbsentObjectStored,
-    ::testing::Values(
-        AbsentField{"PixelBuffer", [](LunvarisTexture& t) { t.setPixelBuffer(nullptr); }, "", false, true},
-        AbsentField{"MetalTexture", [](LunvarisTexture& t) { t.setMetalTexture(nullptr); },
-                    "Metal texture is not available\n", true, true},
-        AbsentField{"TextureCache", [](LunvarisTexture& t) { t.setCvMetalTextureCache(nullptr); }, "", true,
-                    false},
-        AbsentField{"Device", [](LunvarisTexture& t) { t.setMetalDevice(nullptr); }, "", true, true},
-        AbsentField{"CoreVideoTexture", [](LunvarisTexture& t) { t.setCvMetalTexture(nullptr); }, "", true,
-                    true},
-        AbsentField{"AttributeRecord", [](LunvarisTexture& t) { t.setPixelBufferAttrs(nullptr); }, "", true,
-                    true}),
-    [](const auto& info) { return info.param.name; });
-
-// A field as a host reaches it through an opaque pointer: any address goes in.
-struct ErasedField {
-  const char* name;
-  // The one kind that belongs in the field; objects of this kind are left out of its cases.
-  Kind holds;
-  std::function<void(LunvarisTexture&, const void*)> store;
-  // Gives back the bare address, so that a test can compare it with the one stored without using
-  // the object behind it.
-  std::function<const void*(const LunvarisTexture&)> load;
-};
-
-// The cases keep pointers to these entries, so the array has to live as long as the tests do.
-const ErasedField kErasedFields[] = {
-    {"PixelBuffer", Kind::PixelBuffer,
-     [](LunvarisTexture& t, const void* p) { t.setPixelBuffer(typeErased<CVPixelBuffer>(p)); },
-     [](const LunvarisTexture& t) -> const void* { return t.pixelBuffer(); }},
-    {"AttributeRecord", Kind::Dictionary,
-     [](LunvarisTexture& t, const void* p) { t.setPixelBufferAttrs(typeErased<const CFDictionary>(p)); },
-     [](const LunvarisTexture& t) -> const void* { return t.pixelBufferAttrs(); }},
-    {"TextureCache", Kind::TextureCache,
-     [](LunvarisTexture& t, const void* p) { t.setCvMetalTextureCache(typeErased<CVMetalTextureCache>(p)); },
-     [](const LunvarisTexture& t) -> const void* { return t.cvMetalTextureCache(); }},
-    {"Device", Kind::Device,
-     [](LunvarisTexture& t, const void* p) { t.setMetalDevice(typeErased<MTLDevice>(p)); },
-     [](const LunvarisTexture& t) -> const void* { return t.metalDevice(); }},
-    {"CoreVideoTexture", Kind::CoreVideoTexture,
-     [](LunvarisTexture& t, const void* p) { t.setCvMetalTexture(typeErased<CVMetalTexture>(p)); },
-     [](const LunvarisTexture& t) -> const void* { return t.cvMetalTexture(); }},
-    {"MetalTexture", Kind::Texture,
-     [](LunvarisTexture& t, const void* p) { t.setMetalTexture(typeErased<MTLTexture>(p)); },
-     [](const LunvarisTexture& t) -> const void* { return t.metalTexture(); }},
-};
+    ::testing::Combine(
+        ::testing::Values(AbsentField{Kind::PixelBuffer, "", false, true},
+                          AbsentField{Kind::Texture, "Metal texture is not available\n", true, true},
+                          AbsentField{Kind::TextureCache, "", true, false},
+                          AbsentField{Kind::Device, "", true, true},
+                          AbsentField{Kind::CoreVideoTexture, "", true, true},
+                          AbsentField{Kind::Dictionary, "", true, true}),
+        ::testing::ValuesIn(kRoutes)),
+    [](const auto& info) {
+      return fieldHolding(std::get<0>(info.param).holds).name + suffixOf(std::get<1>(info.param));
+    });
 
 struct WrongKind {
   const ErasedField* field;
   // Carries a name and a kind but a null address; the test looks up the live object itself.
   KindedObject object;
+  Route route;
 };
 
 // Every field, given every object of another kind and every kind of address
 // that is no platform object.
 std::vector<WrongKind> everyFieldWithEveryWrongKind() {
   // Each of the 6 fields finds its own kind exactly once among the 14 objects, which leaves 13
-  // wrong ones: 78 cases.
+  // wrong ones: 78 pairs, each stored by both routes, so 156 cases.
   std::vector<WrongKind> cases;
   for (const ErasedField& field : kErasedFields) {
     for (const KindedObject& object : ObjectsOfEveryKind::unmade()) {
-      if (object.kind != field.holds) cases.push_back({&field, object});
+      if (object.kind == field.holds) continue;
+      for (const Route route : kRoutes) cases.push_back({&field, object, route});
     }
   }
   return cases;
@@ -258,11 +309,11 @@
   const auto ownTexture = CFRef<MTLTexture>::retain(target->metalTexture());
 
   // What the field held goes first: a cache holds the device too.
-  field.store(*target, nullptr);
+  field.store(*target, GetParam().route, nullptr);
   // Counted again after the clear, so that the store is the only thing between the two counts: one
   // more for a counted object, no change for a constant or a foreign address.
   const CFIndex count = CFGetRetainCount(object.address);
-  EXPECT_EQ(capturedStdout([&] { field.store(*target, object.address); }), "");
+  EXPECT_EQ(capturedStdout([&] { field.store(*target, GetParam().route, object.address); }), "");
   EXPECT_EQ(field.load(*target), object.address);
   EXPECT_EQ(CFGetRetainCount(object.address), count + (object.counted ? 1 : 0));
 
@@ -314,9 +365,11 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryField, WrongKindStored, ::testing::ValuesIn(everyFieldWithEveryWrongKind()),
                          [](const auto& info) {
-                           // Gives names such as "PixelBufferGivenDevice", unique because no field
-                           // and no object name occurs twice.
-                           return std::string(info.param.field->name) + "Given" + info.param.object.name;
+                           // Gives names such as "PixelBufferGivenDevice" and, for the other route,
+                           // "PixelBufferGivenDeviceInPlace", unique because no field and no object
+                           // name occurs twice.
+                           return std::string(info.param.field->name) + "Given" + info.param.object.name +
+                                  suffixOf(info.param.route);
                          });
 
 TEST_F(PartialTargetTest, FillAfterTheTextureStepFailedPaintsTheBufferItHolds) {
